The byte count test puts text into only a few of the message edits. If another edit, such as a user's callsign, dropped out of the count, no check would notice, and the bytes-left display would promise room that the keyer lacks. We want the tests to show that every message edit counts, that each has its own limit of 249 characters, and that the display agrees.

The present check ends with one total over the window. The 300 A's count as 249, "A\r\nB" in id::kMsg1 + 1 counts 4, and CountMessageText must return 249 + 4, which is 253. That pins the limit and the line break well, but it depends on only two edits. If CountMessageText skipped a callsign edit, this total would still be 253 and the check would pass.

The header that declares CountMessageText promises the characters of all fourteen message edits, visible or not, with at most kCountedPerMessage from each. kMessageEdits already holds those fourteen control ids in message order, with the two callsigns last. Looping over that array is better than naming more ids by hand, because the test then covers the same set of edits that the program calls its messages. I put this in a test of its own, since the existing one already goes through typing, pasting and line breaks, and its total should stay as it is.

The main part fills one edit at a time and empties it before moving to the next, so a failure belongs to a single control, and the failure message carries its id and the text length. The lengths are 1, 240, 249 and 250. With one character in a callsign edit, the new check expects a count of 1 and the label "Msg Bytes Left: 239"; the present total says nothing about that edit. With 250 characters, it expects a count of 249 and the label "Msg Bytes Left: -9", the same as for 249 characters. Testing 249 and 250 side by side checks the limit right where it takes effect, while 300 lies well past it. The length of 240 covers the point where the label reads 0.

Single edits do not show that the edits add up, so two further checks fill all of them together. Giving them 1 to 14 characters makes the total 105 and the label "Msg Bytes Left: 135". Because the lengths differ, leaving out any one edit changes the sum. Then every edit gets 250 characters, and the total must be kMessageCount * kCountedPerMessage, which is 3486. That shows the limit applies to each edit separately and not to the window as a whole.

Each label is read after one tick of timer 1, because the bytes-left display is part of the status timer's work. I set the texts with ui::setText, which does not go through the character filter, so lengths above 240 can be reached. All fourteen edits are emptied first, so the expected numbers do not depend on what the window holds when it opens. The comment at the top of the file lists what the tests cover, so it should mention this as well. Nothing in the program has to change, because these expectations follow from the declared behaviour and from the label's rule of 240 minus the count.

@@ -3,8 +3,8 @@
  * dialogs, host().tick fires a window timer a given number of times, and host().messageBoxes
  * records every box shown. The tests cover the state at start-up, RunProgram's exit status, a
  * settings file named on the command line, how LockButtons and RefreshButtons follow
- * session.keyer, the message key filter and byte count, the status countdown, and the About box's
- * verbose check.
+ * session.keyer, the message key filter and byte count, what each message edit adds to that
+ * count, the status countdown, and the About box's verbose check.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,38 @@
     EXPECT_EQ(CountMessageText(w), 249 + 4);
 }
 
+TEST_F(AppTest, EachMessageEditCountsUpToItsOwnLimit) {
+    ui::Window& w = openMain();
+    for (int e : kMessageEdits) ui::setText(w, e, "");
+    // Only one edit holds text at a time, so a failure names the edit that is miscounted. The last
+    // two are the users' callsigns.
+    struct Case {
+        int length, count;
+        const char* left;
+    } cases[] = {{1, 1, "Msg Bytes Left: 239"},
+                 {240, 240, "Msg Bytes Left: 0"},
+                 {249, 249, "Msg Bytes Left: -9"},
+                 {250, 249, "Msg Bytes Left: -9"}};
+    for (int e : kMessageEdits) {
+        for (const Case& c : cases) {
+            ui::setText(w, e, std::string(c.length, 'E'));
+            EXPECT_EQ(CountMessageText(w), c.count) << e << " with " << c.length;
+            host().tick(w, 1);
+            EXPECT_EQ(ui::getText(w, id::kBytesLeft), c.left) << e << " with " << c.length;
+        }
+        ui::setText(w, e, "");
+    }
+    // All together, with 1 to 14 characters: leaving out any one edit changes the sum.
+    int length = 0;
+    for (int e : kMessageEdits) ui::setText(w, e, std::string(++length, 'E'));
+    EXPECT_EQ(CountMessageText(w), 105);
+    host().tick(w, 1);
+    EXPECT_EQ(ui::getText(w, id::kBytesLeft), "Msg Bytes Left: 135");
+    // The limit is each edit's own, not one for the whole window.
+    for (int e : kMessageEdits) ui::setText(w, e, std::string(250, 'E'));
+    EXPECT_EQ(CountMessageText(w), kMessageCount * kCountedPerMessage);
+}
+
 TEST_F(AppTest, CountdownClearsTheStateFieldOnTheTwelfthTick) {
     ui::Window& w = openMain();
     ui::setText(w, id::kOpState, ">ZT OK");
